The JSON tests only use a record with an integer, text, an enum and a float. No test covers a boolean field or an integer field narrower than int, and no test sends a number that is too large for its field. If the range check broke, a value could wrap silently and the suite would still pass. Extend the tests so that both kinds of field are written, read back and left at their defaults when missing. Integers at the edge of their field must be accepted, and values that a field cannot hold must be reported as conversion errors.

The Record class in these tests declares a std::string, a Style and a float of its own, and its inherited Id is checked against -1. The comparison operator and the field registration cover the same small set. This is enough to show that fields are mapped by name and in order. It says little about numbers, because none of these members is narrower than an int and none is a bool.

That gap matters because the field reader in Type.h promises that numbers are range-checked, and that a value its field cannot hold is an error, never a silent wrap. It has separate branches for bool, unsigned integers, signed integers, floating point and enums. With the present record, the bool branch and the comparison against the limits of a narrow unsigned type are not reached through the facade at all.

A narrow field makes the danger concrete. If the reader simply cast its input, 256 in an 8-bit unsigned field would become 0 and -1 would become 255. Both look like ordinary values, so nothing later would reveal that the JSON text said something else. I want the tests to fail if that check ever disappears.

I add two members to Record: Level, a std::uint8_t that starts at 9, and Visible, a bool that starts at true. The defaults are deliberately neither zero nor false, so a test can tell a field that was left alone from one that was cleared. Both members also go into operator==, otherwise the round-trip comparison would pass even if one of them were lost.

I considered a separate class holding just these two fields. Record already has the registration, the equality operator and the tests for writing and for missing keys, so extending it lets those tests cover the new kinds as well. A second class would repeat all of that for two members. The cost is that the expected text in the write test grows, which is acceptable because that text is meant to spell out the whole object.

Registration order decides the order of the keys, so Level and Visible are registered after Scale. With Id 7, Style::Force and Scale 0.5, the present expected text ends in "Scale":0.5 followed by the closing brace. With Level set to 200 and Visible set to false, it ends in "Scale":0.5,"Level":200,"Visible":false and then the brace. I choose 200 because it fits an unsigned 8-bit field but not a signed one, and because std::uint8_t is normally a character type, so the text proves that a number is written.

The test for missing keys gets two more expectations. Its input gains "Visible": null and leaves Level out completely, so one field arrives as null and the other does not arrive at all. Afterwards Visible must still be true and Level must still be 9. The null case is worth having for a bool in particular, since passing null to the JSON library's bool conversion would raise a type error. The default helper is documented to leave such a field at its initial value, so the test holds it to that.

Checking only rejected values would miss a range check that is too strict, so I also pin the accepted extremes. An Id of 2147483647 and a Level of 255 must arrive unchanged, and so must an Id of -2147483648 and a Level of 0. These are the outermost values of an int and of an 8-bit unsigned integer, and the reader compares with strict greater-than and less-than, so the limits themselves pass. The first input also gives Scale as 2 without a fraction, because a float field takes any JSON number within its range.

The enum deserves a case of its own. Style has no member with the value 1, yet the reader converts through the underlying integer type and does not look at the declared members. An UpdateStyle of 1 is therefore kept, and writing the object again gives "UpdateStyle":1. I check the full text of that object, which also shows that the smallest Id is written with its sign and that the untouched fields carry their defaults.

The rejected inputs each go one step past something. Level gets 256 and -1, Id gets 2147483648 and -2147483649, and UpdateStyle gets 2147483648. Id also gets 1.5, which must be refused instead of being cut to 1. Scale gets 1e39, a finite double above the largest float, and Visible gets 1, because the JSON library does not turn a number into a boolean. All of them reach the caller as a GameFrameworkException, since the facade wraps every failure of the helper.

For these inputs I compare only the start of the message, "Can not convert to object with exception '". The rest quotes the cause, and for Visible that wording comes from the JSON library instead of the framework, so fixing it here would tie the test to text that this project does not own. FrameworkError returns "(no exception)" when nothing is thrown, so a value that slips through makes the comparison fail. SCOPED_TRACE names the input that caused it.

Two standard headers are needed: cstdint for std::uint8_t and limits for the extremes of int. The production code needs no change, because the behaviour that I pin down follows from the reader and from the documented contract of the helper. The tests assume a 32-bit int, which I consider safe for the platforms that an engine of this kind probably targets.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "Engine/Core/Exception.h"
@@ -43,11 +45,15 @@
     std::string Name = "default";
     Style UpdateStyle = Style::None;
     float Scale = 1.5f;
+    // Narrower than int, so a number that fits an int can still be too large for this field.
+    std::uint8_t Level = 9;
+    bool Visible = true;
     // Exact comparison of Scale works because the round trip uses 0.5, which binary floating point
     // holds exactly.
     bool operator==(const Record& other) const
     {
-        return Id == other.Id && Name == other.Name && UpdateStyle == other.UpdateStyle && Scale == other.Scale;
+        return Id == other.Id && Name == other.Name && UpdateStyle == other.UpdateStyle && Scale == other.Scale &&
+               Level == other.Level && Visible == other.Visible;
     }
 };
 
@@ -64,7 +70,11 @@
 // fields added here.
 CORVEL_TYPE_FIELDS(JsonTestsNs::Record, "Tests.Json.Record", JsonTestsNs::RecordBase)
 {
-    fields.Add("Name", &Record::Name).Add("UpdateStyle", &Record::UpdateStyle).Add("Scale", &Record::Scale);
+    fields.Add("Name", &Record::Name)
+        .Add("UpdateStyle", &Record::UpdateStyle)
+        .Add("Scale", &Record::Scale)
+        .Add("Level", &Record::Level)
+        .Add("Visible", &Record::Visible);
 }
 
 namespace {
@@ -89,8 +99,12 @@
     r.Name = "服务器 \"x\"";
     r.UpdateStyle = Style::Force;
     r.Scale = 0.5f;
+    // An 8-bit field is written as a number, not as a character.
+    r.Level = 200;
+    r.Visible = false;
     const std::string text = Json::ToJson(r);
-    EXPECT_EQ(text, R"({"Id":7,"Name":"服务器 \"x\"","UpdateStyle":2,"Scale":0.5})");
+    EXPECT_EQ(text,
+              R"({"Id":7,"Name":"服务器 \"x\"","UpdateStyle":2,"Scale":0.5,"Level":200,"Visible":false})");
     const std::unique_ptr<Record> back = Json::ToObject<Record>(text);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, r);
@@ -98,13 +112,15 @@
 
 TEST_F(JsonTests, MissingKeysKeepDefaultsAndExtraKeysAreIgnored)
 {
-    // A null value for Id counts as missing, so the default -1 stays. The unknown key is skipped
-    // although it holds a nested array.
-    const auto r = Json::ToObject<Record>(R"({"UpdateStyle": 2, "Other": [1, 2], "Id": null})");
+    // A null value for Id or Visible counts as missing, so the defaults -1 and true stay. The
+    // unknown key is skipped although it holds a nested array.
+    const auto r = Json::ToObject<Record>(R"({"UpdateStyle": 2, "Other": [1, 2], "Id": null, "Visible": null})");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->UpdateStyle, Style::Force);
     EXPECT_EQ(r->Id, -1);
     EXPECT_EQ(r->Name, "default");
+    EXPECT_EQ(r->Level, 9);
+    EXPECT_TRUE(r->Visible);
     // Empty or blank text gives a null object and not an error, so callers have to test the
     // result.
     EXPECT_EQ(Json::ToObject<Record>(""), nullptr);
@@ -143,6 +159,46 @@
     EXPECT_EQ(FrameworkError([&] { (void)Json::ToJson(r); }).rfind("Can not convert to JSON with exception '", 0), 0u);
 }
 
+TEST_F(JsonTests, ExtremeFieldValuesAreAccepted)
+{
+    // The largest values of the integer fields. The float field also takes a number written
+    // without a fraction.
+    const auto high = Json::ToObject<Record>(R"({"Id":2147483647,"Scale":2,"Level":255})");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->Id, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->Scale, 2.0f);
+    EXPECT_EQ(high->Level, 255);
+
+    // The smallest values. Style has no member with the value 1, but an enum field takes any
+    // number that its underlying type can hold.
+    const auto low = Json::ToObject<Record>(R"({"Id":-2147483648,"UpdateStyle":1,"Level":0})");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->Id, std::numeric_limits<int>::min());
+    EXPECT_EQ(static_cast<int>(low->UpdateStyle), 1);
+    EXPECT_EQ(low->Level, 0);
+    EXPECT_EQ(Json::ToJson(*low),
+              R"({"Id":-2147483648,"Name":"default","UpdateStyle":1,"Scale":1.5,"Level":0,"Visible":true})");
+}
+
+TEST_F(JsonTests, ValuesAFieldCannotHoldAreErrors)
+{
+    for (const char* bad : {
+             R"({"Level":256})", // a plain cast would give 0
+             R"({"Level":-1})",  // a plain cast would give 255
+             R"({"Id":2147483648})",
+             R"({"Id":-2147483649})",
+             R"({"Id":1.5})", // not cut to 1
+             R"({"UpdateStyle":2147483648})",
+             R"({"Scale":1e39})", // fits a double but not a float
+             R"({"Visible":1})",  // a number is not a boolean
+         }) {
+        SCOPED_TRACE(bad);
+        // Only the start is compared, because the rest quotes the cause.
+        const std::string message = FrameworkError([&] { (void)Json::ToObject<Record>(bad); });
+        EXPECT_EQ(message.rfind("Can not convert to object with exception '", 0), 0u) << message;
+    }
+}
+
 TEST_F(JsonTests, FacadeChecks)
 {
     EXPECT_EQ(FrameworkError([] { (void)Json::ToObject(nullptr, "{}"); }), "Object type is invalid.");
